In the search dialog tests, a check that fails while a modal dialog is being answered leaves that dialog open, so the test blocks inside the modal run instead of ending with its failure. An answer that simply fails to close its dialog blocks in the same way. A failed check in the replace command test also skips its final cleanup, leaving the options pointing at a destroyed record. A failing check should end its test promptly and visibly, with the host, options and settings path restored. Passing tests should behave as before.

The modal tests share one pattern. WhenModalShows starts a timer, and the test then calls something that blocks in a dialog's modal loop. Once a modal dialog of the requested type is active, the timer stops and runs the answer on it. The support function does nothing after the answer returns. Closing the dialog is entirely up to the answer, which normally clicks a button or presses a key as its last step.

That arrangement breaks when an answer contains a check. QCOMPARE and QVERIFY report a failure and then execute a return, and inside a lambda that return leaves only the lambda. The click that would close the dialog never runs, the timer is already stopped, and the modal loop keeps waiting for input that nobody sends. The failure has been recorded, but the test function cannot continue, and neither can the tests after it.

The same block happens without a failed check if the closing step does not work, for example if Escape stops ending the dialog. So the condition to look for is not whether a check failed but whether the dialog is still visible when its answer is finished. QDialog hides itself as part of being accepted or rejected, so isVisible separates the two situations directly after the click.

The replace command test has a second weakness of the same origin. It points the options at a local record and installs the Qt host, and its last three statements put everything back. They stand behind the check that questions equals 2, so any check that fails before them returns from the test function first. SetCurrentOptions then still refers to a local Options object that no longer exists, and the settings path still names a file in the removed test folder.

I want the dialog part handled in one place rather than in each answer. Turning every check in an answer into a stored boolean that is examined after the run would work, but it loses the compared values in the failure message, and the next answer someone writes could forget it. Changing the shared support header would reach other tests too, which is more than this problem needs. A local WhenModalShows that forwards to test::WhenModalShows keeps the existing calls as they are written. The using declaration for the shared function has to go, because otherwise an unqualified call would find two candidates.

The local version runs the answer and then passes the dialog to CancelIfOpen, which rejects a dialog that is still visible and returns whether it had to. Rejecting is the right way to end it, because Escape and the close box count as cancel for both dialogs. The modal run therefore returns 2, and the find or replace dialog leaves its record alone.

Rejecting silently would weaken tests, though. Several of them expect 2, and an Escape key that does nothing would then pass, because the helper had cancelled the dialog on its behalf. So the wrapper also fails the test with "the answer left its dialog open" whenever CancelIfOpen returns true. After a failed check this gives a second message beside the first one, which I accept, since it explains why the run ended with 2.

Take an answer that changes the search text from "alt" to "other" and then returns without pressing a button. Under the present code RunFindReplaceDialog does not return. With the wrapper the dialog is rejected, the call returns 2, FindString is still "alt", and the test is marked as failed. If the answer clicks "&Ok" after typing "other", the dialog is already hidden, CancelIfOpen returns false without touching it, and the call returns 1 with "other" stored.

The lifetime of the dialog is safe here. The answer runs from the modal loop of the dialog it receives, so that loop cannot return, and the dialog cannot be destroyed, until the timer's callback has finished. Looking at the dialog after a click is therefore valid. An answer that queues another one for the next question is also unaffected, because it only starts a new timer while the current dialog is already hidden.

For the cleanup I choose a small local struct whose destructor performs the same three calls in the same order. A cleanup slot would also run after a failure, but only after the folder and the local options are gone. Declaring the guard directly after the EditWindow means it is destroyed before the window, the options and the folder, so on success the order stays what it is today. Suppose the final line reads "xyZyxy" instead of "xyZyZy". Today the comparison returns and all three calls are skipped, whereas with the guard they run as the function is left.

A test should pin down the behaviour of CancelIfOpen itself, and it can do so without provoking a deliberate failure. If the answer calls CancelIfOpen as its last step, the wrapper finds the dialog closed and stays quiet. The cases worth having are a replace dialog left open with changed text, a question left open, and a dialog closed with "&Ok". The first two should give 2, with FindString still "alt" and ReplaceAll still 0. The third should give 1 and keep the new text, which shows that an accepted result is not overwritten.

One limit remains in view. The wrapper acts only on a dialog that has a queued answer, so a dialog that appears without one is outside its reach. The existing checks keep their expected values, and the dialogs themselves need no change. The comment at the top of the file should state the new rule, since anyone adding an answer relies on it.

@@ -1,7 +1,8 @@
 // The find, replace and question dialogs as real widgets (offscreen): their texts and
 // controls, the prefilled fields with the search text selected, "&Ok" refusing an empty
 // search text, "&Abbruch" and Escape leaving the record alone, the question's four end
-// codes, and the replace command reaching them through the Qt host.
+// codes, and the replace command reaching them through the Qt host. A dialog that its answer
+// leaves open, as a failed check in the answer does, is cancelled and fails the test.
 #include "modal_support.h"
 #include "editing/EditWindow.h"
 #include "platform/HeadlessHost.h"
@@ -23,8 +24,6 @@
 #include <functional>
 
 using namespace varlin;
-
-using varlin::test::WhenModalShows;
 
 namespace {
 
@@ -57,6 +56,26 @@
     s.EndOfLine = 1;
     s.DialogKind = kind;
     return s;
+}
+
+// Cancels d when it is still open, as Escape would; true when it had to. A dialog that was
+// closed already keeps its result.
+bool CancelIfOpen(QDialog* d) {
+    if (!d->isVisible()) return false;
+    d->reject();
+    return true;
+}
+
+// test::WhenModalShows for answers that hold checks: a failed QCOMPARE or QVERIFY returns from the
+// answer only, before the click that would close the dialog, and the modal run would never end.
+// So a dialog still open after its answer is cancelled, and the test fails for it, since a run
+// that ends with 2 only because of this must not pass for a working "&Abbruch" or Escape.
+template <typename D>
+void WhenModalShows(std::function<void(D*)> answer) {
+    test::WhenModalShows<D>([answer](D* d) {
+        answer(d);
+        QVERIFY2(!CancelIfOpen(d), "the answer left its dialog open");
+    });
 }
 
 }  // namespace
@@ -169,6 +188,37 @@
             QCOMPARE(QString::fromStdString(s.FindString), QString("alt"));
             QCOMPARE(s.ReplaceAll, 0);
         }
+    }
+
+    void dialogLeftOpenIsCancelledAndAClosedOneKeepsItsResult() {
+        // A changed field but no button pressed: the run ends with 2 and the record stays.
+        FindSettings s = Record(FindDialogKind::Replace);
+        bool wasOpen = false;
+        WhenModalShows<FindReplaceDialog>([&wasOpen](FindReplaceDialog* d) {
+            Edit(d, 2202)->setText("other");
+            wasOpen = CancelIfOpen(d);
+        });
+        QCOMPARE(RunFindReplaceDialog(nullptr, s), 2);
+        QVERIFY(wasOpen);
+        QCOMPARE(QString::fromStdString(s.FindString), QString("alt"));
+
+        // The question ends as with "Abbrechen".
+        wasOpen = false;
+        WhenModalShows<ReplaceQuestionDialog>([&wasOpen](ReplaceQuestionDialog* d) { wasOpen = CancelIfOpen(d); });
+        QCOMPARE(RunReplaceQuestion(nullptr, s), 2);
+        QVERIFY(wasOpen);
+        QCOMPARE(s.ReplaceAll, 0);
+
+        // After "&Ok" there is nothing to cancel: the result 1 and the new text stand.
+        wasOpen = true;
+        WhenModalShows<FindReplaceDialog>([&wasOpen](FindReplaceDialog* d) {
+            Edit(d, 2202)->setText("other");
+            Button(d, 1)->click();
+            wasOpen = CancelIfOpen(d);
+        });
+        QCOMPARE(RunFindReplaceDialog(nullptr, s), 1);
+        QVERIFY(!wasOpen);
+        QCOMPARE(QString::fromStdString(s.FindString), QString("other"));
     }
 
     void replaceDialogHasItsControlsInScreenOrder() {
@@ -254,6 +304,16 @@
         InstallQtHost();
         RegisterSearchDialogs();
         EditWindow w;
+        // Puts the headless host back and clears the options and the settings path, undoing this
+        // test's setup for the tests after it, also when a failed check leaves the test early.
+        struct RestoreSetup {
+            HeadlessHost& host;
+            ~RestoreSetup() {
+                host.Install();
+                SetCurrentOptions(nullptr);
+                SetSettingsFile("");
+            }
+        } restoreSetup{headless};
         w.doc->SetLine(0, "abab");
 
         // "&Abbruch" replaces nothing and stores nothing.
@@ -309,12 +369,6 @@
         CommandReplace(w);
         QCOMPARE(QString::fromStdString(std::string(w.doc->LineView(0))), QString("xyZyZy"));
         QCOMPARE(questions, 2);
-
-        // Puts the headless host back and clears the options and the settings path, undoing this
-        // test's setup for the tests after it.
-        headless.Install();
-        SetCurrentOptions(nullptr);
-        SetSettingsFile("");
     }
 };
 
